Keep the step ladder cursor on a real cell when the grid changes under it. Today the cursor can be sent to, or left on, a column that a wider instruction covers. It can keep a row number past the last row when the grid gets shorter. Showing an empty cell, or one whose lines cannot be converted, leaves the cursor at the previous cell's position. Editing code then works from a position the user cannot see. A covered position should lead to the covering instruction, a lost row to the last one, and a newly shown cell should start at its first cell.

The grid keeps its cursor twice: in Qt's current index and in m_curRow and m_curColumn, which the editing code reads. Both are useful only while they name a cell that the user can see and act on. Three situations break that today, and they share one cause: nothing checks the cursor against the layout when either of them changes.

The first situation is a covered target. setCurrentCell() rejects a position outside the grid but accepts any column from 0 to 31, even one that lies under the span of a wider instruction. The cursor moves take care of this themselves, each with a loop of its own: moveUp() and moveDown() search left for an uncovered cell, and moveLeft() and moveRight() pass over covered ones. Any other caller that passes a covered column puts the cursor there.

The second situation is a layout that changes while the cursor stands still. updateSpans() recomputes the covered flags and then returns without looking at the cursor. If an instruction is restored to the left of the cursor, or a row moves up into the cursor's row, the cell under the cursor can become covered. If rows disappear, m_curRow can equal or exceed m_rows.size().

The third situation is in showCell(). When a ladder loads, fillFromNetworks() ends by putting the current index on row 0, column 1. The branch for null or empty lines and the branch for failed conversion both clear the cells, refresh the model and update the spans, but neither of them places the cursor. The position of the cell shown before therefore survives in the two fields, in a grid that now belongs to another chart cell.

Take an instruction of width 3 at row 2, column 4, so that columns 5 and 6 are covered. Today setCurrentCell(2, 5) makes (2, 5) the current index and stores 5 in m_curColumn, although the cell drawn there starts at column 4. With the new behaviour the column is resolved to 4 first, so the scrolling, the current index and m_curColumn all use (2, 4). A call with column 7 still arrives at 7, since that cell is not covered.

For the other two cases, suppose the cursor is at row 30 of a grid of 31 rows and the last row goes away. Today m_curRow stays 30 while the last valid row is 29; afterwards updateSpans() brings it to 29. If the cursor is at row 12, column 7 and an empty chart cell is shown, the fields keep 12 and 7 today, and afterwards they hold 0 and 1.

I put the search for the covering instruction into one small function, headColumn(), which goes left from the given column while the cell is covered. It stops at column 0, which cannot be covered because updateSpans() begins each row with an instruction there. A missing cell counts as not covered, so the column comes back unchanged and the range checks of the caller stay in charge.

Resolving in setCurrentCell() is better than asking every caller to do it, because callers such as the find code pass a row and column directly. It also lets moveUp() and moveDown() drop their own loops and simply ask for the same column in the neighbouring row. They end where they end today, because the same leftward search is now done behind gotoCell(). I resolve the column before the scroll arithmetic, so that the view scrolls to the cell that really receives the cursor.

Rejecting a covered position, as setCurrentCell() does with one outside the grid, would be the other obvious choice. It would leave the cursor somewhere unrelated to what was asked for, and it would contradict the vertical moves, which already treat a covered cell as a reference to the instruction above it. Redirecting keeps one rule for both.

In updateSpans() I do the correction after the loops, when all the flags are fresh. I do not call setCurrentCell() there, because its scroll rules would move the view on an update that the user did not make as a cursor move. The fields are set directly, and the current index follows only when it is valid. After a model refresh it is probably invalid, and an update of the spans should not select a cell by itself in that state. If the cursor is already on a good cell, the function changes neither the fields nor the index.

Column 0 needs care, since setCurrentCell() keeps it in the fields only and leaves the current index on its old cell. The correction follows the same rule and sets the index only for a column above 0. An empty row list returns early, as there is no row left to hold the cursor.

For showCell() I use setCurrentCell(0, 1) in both branches, and I also use it at the end of fillFromNetworks() in place of the bare setCurrentIndex(). This makes the three outcomes alike and returns the scroll bars to the start. It also covers a cursor in column 0 with the index already on (0, 1): setting an unchanged index probably does not call currentChanged(), so m_curColumn could stay 0, while setCurrentCell() writes the fields itself.

One assumption has to be checked in the editing code: setCurrentCell() now relies on the covered flags, so a caller that removes a wide instruction and then places the cursor must update the spans first. With stale flags the cursor would end up too far left. This is probably the order already in use, because the horizontal and vertical moves depend on the same flags.

Tests should pin down the resolved column for setCurrentCell() and gotoCell() on each covered cell of a wide instruction, and an uncovered neighbour that stays as requested. They should restore a wide instruction by undo over a cursor standing in its second column, and shorten the grid while the cursor is on the last row. For showCell(), a cell with a ladder followed by an empty one, and by one with lines that do not convert, should both leave currentRow() at 0 and currentColumn() at 1, with the return values as before. Up and down moves onto a wide instruction need a case too, since their loops now live elsewhere.

@@ -29,12 +29,28 @@
 // copies these into m_rows, which the model presents and this view owns. The cursor lives in Qt's
 // current index and again in m_curRow and m_curColumn, which currentChanged() and setCurrentCell()
 // keep up to date for the editing code. Changes to the elements need updateSpans() and a model
-// refresh, since spans and covered flags follow from the instruction widths. While monitoring, a
+// refresh, since spans and covered flags follow from the instruction widths; updateSpans() also
+// takes the cursor off a cell that has become covered or whose row is gone. While monitoring, a
 // timer that re-arms itself polls the elements.
 EditMenuHooks *editMenu()
 {
     ChartMenuHooks *hooks = tv::chartMenuHooks();
     return hooks ? hooks->editMenu() : nullptr;
+}
+
+// The column in which the instruction covering (row, column) begins, or column itself when that
+// cell is not covered. A position outside the grid comes back unchanged, so the caller's own range
+// checks still apply. Relies on the covered flags of the last updateSpans().
+int headColumn(const SFCRightTableViewModel *model, int row, int column)
+{
+    int c = column;
+    while (c > 0) {
+        const SFCRightCell *cell = model->cellAt(row, c);
+        if (!cell || !cell->isCovered())
+            break;
+        --c;
+    }
+    return c;
 }
 
 } // namespace
@@ -183,6 +199,10 @@
         clearAllCells();
         m_model->refresh();
         updateSpans();
+        // The cursor starts on the first cell, as it does for a loaded ladder. Otherwise the
+        // position from the cell shown before would stay in the cursor fields, and the next
+        // instruction would go there.
+        setCurrentCell(0, 1);
     } else {
         QList<ladderBlock *> networks;
         SFCRightGridBuilder builder(&networks);
@@ -198,6 +218,8 @@
             clearAllCells();
             m_model->refresh();
             updateSpans();
+            // Nor that cell's cursor position.
+            setCurrentCell(0, 1);
             message(errors, true);
             ok = false;
         }
@@ -244,7 +266,9 @@
         m_rows << new SFCRightRow;
     m_model->refresh();
     updateSpans();
-    setCurrentIndex(m_model->index(0, 1));
+    // Not setCurrentIndex() alone: the cursor fields may say column 0 while the index is already
+    // on this cell, and an unchanged index would not correct them.
+    setCurrentCell(0, 1);
 }
 
 void SFCRightTableView::clearGrid()
@@ -298,6 +322,22 @@
             c += w;
         }
     }
+    // The layout may have changed under the cursor: an instruction restored to its left can cover
+    // its cell now, and a removed row can leave it below the last one. It then goes to the first
+    // cell of the covering instruction, or to the last row.
+    if (m_rows.isEmpty())
+        return;
+    const int row = qMin(m_curRow, m_rows.size() - 1);
+    const int column = headColumn(m_model, row, m_curColumn);
+    if (row == m_curRow && column == m_curColumn)
+        return;
+    m_curRow = row;
+    m_curColumn = column;
+    // Not through setCurrentCell(), whose scroll rules are meant for cursor moves. Without a valid
+    // current index only the fields are corrected, so that no cell gets selected from here. Column
+    // 0 stays out of the index, as in setCurrentCell().
+    if (column > 0 && currentIndex().isValid())
+        setCurrentIndex(m_model->index(row, column));
 }
 
 // ---- cursor ----
@@ -307,6 +347,10 @@
     // A position outside the grid is ignored and the cursor stays where it was.
     if (row < 0 || row >= m_rows.size() || column < 0 || column > 31)
         return;
+    // A covered position stands for the instruction drawn over it: with an instruction of width 3
+    // at column 4, columns 5 and 6 both lead to 4. Resolved before the scrolling below, so that
+    // the view follows the cell which really gets the cursor.
+    column = headColumn(m_model, row, column);
     QScrollBar *v = verticalScrollBar();
     const int vv = v->value();
     // Scroll values are read as row numbers. Moving to row 20 with row 5 on top (15 > 8) puts row
@@ -372,11 +416,9 @@
     const QModelIndex i = currentIndex();
     if (!i.isValid() || i.row() == 0)
         return;
-    // If the cell above is covered, the search goes left to the first cell of the instruction
+    // If the cell above is covered, setCurrentCell() takes the first cell of the instruction
     // covering it, so the move still ends one row up.
-    for (int c = i.column(); c >= 0; --c)
-        if (uncovered(i.row() - 1, c))
-            return gotoCell(i.row() - 1, c);
+    gotoCell(i.row() - 1, i.column());
 }
 
 void SFCRightTableView::moveDown()
@@ -384,9 +426,8 @@
     const QModelIndex i = currentIndex();
     if (!i.isValid() || i.row() + 1 >= m_rows.size())
         return;
-    for (int c = i.column(); c >= 0; --c)
-        if (uncovered(i.row() + 1, c))
-            return gotoCell(i.row() + 1, c);
+    // A covered cell below is resolved in the same way as in moveUp().
+    gotoCell(i.row() + 1, i.column());
 }
 
 void SFCRightTableView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
